The layout tests leave gaps around which tool panel is on screen. The ribbon click test accepts a visible merge panel without checking that the other panels are hidden. No test checks that a tool other than the starting one comes back after a visit to the viewer, or that a second round through the five tools reuses the panels already built. Please cover these cases, including the hint text after returning from the viewer. A panel left over another, or a lost one, would cost the user the options they had entered.

The ribbon click test ends with two facts: `mergeImgs` is shown and `selIndex` is 4. Neither says anything about the other four panels. All the panels lie over the same view, so a merge panel that appears while the sorting panel also stays visible is a real fault, and this test would accept it. The program's promise is one panel at a time, and the click route deserves the same check as the command route.

The second gap is the way back from the viewer. The comment above the category test says that returning to category 2 shows the tool panel again, but that test begins with the starting tool, which is probably the only one it ever shows. Tool 0 is a weak witness here: a return that always opened tool 0 would look correct. The settings record describes `selIndex` as the tool last shown, and the main window has a step that reopens the last tool, so a non-zero tool should come back too.

The third gap is in the test of the five commands. Its loop runs each command once and ends by checking which commands are enabled. After that single round the panels all exist, yet nothing runs the commands again to see whether the host brings back the same windows. The host is documented to create each panel on first use and keep it until the main window goes. A rebuilt panel would look right on screen but would start from fresh controls, so pointer identity is the property to check.

All three cases ask the same question: which panels are visible now? I want one helper in the anonymous namespace, `ShownTools`, that walks tools 0 to 4 through `GetPanel` and collects the indices of those that exist and are shown. A list says more than a count or a single index: two overlapping panels give two numbers in the failure message, and an empty viewer gives an empty list. A panel that was never created is null and is simply skipped, which matters in the click test, where most tools have probably never been opened.

Take the click test with the merge panel shown, `selIndex` at 4 and the sorting panel left visible by mistake. The present checks see `IsShown()` true and 4, and pass. With the helper the result is {0, 4} against an expected {4}, so the test fails and names the intruder. In the correct case the list is {4} and the test still passes.

For the return from the viewer I use two tools in one run, merge (4) and then resize (1). Each is opened by its command, its panel pointer is kept, and the frame goes to category 1 and back to 2, with a `Pump()` after each switch so that queued layout events arrive. In the viewer the list must be empty; afterwards it must hold exactly that tool, with the same pointer, the same `selIndex` and the tool's own hint in pane 0. If the return always opened the sorting panel, the list would be {0} instead of {4}. Going to resize second also catches a return that picks the highest existing panel, because the merge panel exists by then.

The second round through the five commands records all five pointers first, then runs the commands in the same order. Since classify files comes last in that order, the second round starts with a different tool, resize, so every command has to bring back a panel that is currently hidden. I leave the detailed checks of the first round as they are, because they also cover dialog ids and parents, which a list of indices cannot replace.

I considered checking the panel's rectangle after the return as well, but that depends on when the window manager delivers the new size, and it is a separate question from which panel is shown. No program code has to change for any of this, since the host already offers `GetPanel`. `std::vector` arrives with the fixture header, which uses it for its own members, so I don't need another include.

@@ -28,6 +28,15 @@
   wxRibbonBarEvent event(wxEVT_RIBBONBAR_PAGE_CHANGED, ribbon->GetId(), ribbon->GetPage(category - 1));
   event.SetEventObject(ribbon);
   ribbon->ProcessWindowEvent(event);
+}
+
+// The tools (0 to 4) whose panels are visible now, in tool order. A panel that has not been
+// created yet counts as hidden.
+std::vector<int> ShownTools(CMainFrame* frame) {
+  std::vector<int> shown;
+  for (int t = 0; t < 5; ++t)
+    if (wxWindow* p = frame->ToolHost().GetPanel(t); p && p->IsShown()) shown.push_back(t);
+  return shown;
 }
 
 }  // namespace
@@ -107,6 +116,14 @@
     for (int t = 0; t < 5; ++t)
       EXPECT_EQ(frame->IsCommandEnabled(tools[t].command), t != i) << "after tool " << i;
   }
+  // All five panels exist now, so a second round must show the same windows again.
+  std::vector<wxWindow*> built;
+  for (int t = 0; t < 5; ++t) built.push_back(frame->ToolHost().GetPanel(t));
+  for (int i = 0; i < 5; ++i) {
+    frame->DoCommand(tools[i].command);
+    EXPECT_EQ(ShownTools(frame), std::vector<int>{toolIndex[i]});
+    EXPECT_EQ(frame->ToolHost().GetPanel(toolIndex[i]), built[toolIndex[i]]) << "rebuilt by tool " << i;
+  }
 }
 
 TEST_F(GuiTest, SameToolTwiceReusesItsPanelWhereItWasPlaced) {
@@ -122,6 +139,30 @@
   EXPECT_EQ(frame->ToolHost().classifyFiles, panel);
   EXPECT_EQ(frame->Settings().selIndex, 0);
   EXPECT_TRUE(panel->IsShown());
+}
+
+// The viewer hides whichever tool is open, and the tools layout brings that same panel back with
+// its hint. Neither tool here is the starting one, so reopening tool 0 would not pass.
+TEST_F(GuiTest, LastToolComesBackAfterAVisitToTheViewer) {
+  ASSERT_NE(Start(), nullptr);
+  struct Visit { int command; int tool; const char* hint; };
+  const Visit visits[] = {{ID_BUTTON_MERGEIMGS, 4, "格式和尺寸参考第一张图片！"},
+                          {ID_BUTTON_RESIZEIMAGES, 1, "不固定宽高时将自动选择！"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.tool);
+    frame->DoCommand(visit.command);
+    wxWindow* panel = frame->ToolHost().GetPanel(visit.tool);
+    ASSERT_NE(panel, nullptr);
+    UserPicksCategory(frame, 1);
+    Pump();
+    EXPECT_EQ(ShownTools(frame), std::vector<int>{}) << "tool panel left over the viewer";
+    UserPicksCategory(frame, 2);
+    Pump();
+    EXPECT_EQ(ShownTools(frame), std::vector<int>{visit.tool});
+    EXPECT_EQ(frame->ToolHost().GetPanel(visit.tool), panel);
+    EXPECT_EQ(frame->Settings().selIndex, visit.tool);
+    EXPECT_EQ(frame->GetStatusExElement(0)->GetText(), wxString::FromUTF8(visit.hint));
+  }
 }
 
 TEST_F(GuiTest, ClickingARibbonButtonShowsItsTool) {
@@ -152,6 +193,8 @@
   ASSERT_TRUE(WaitFor([&] { return frame->ToolHost().mergeImgs != nullptr; })) << "the click never reached the button";
   EXPECT_TRUE(frame->ToolHost().mergeImgs->IsShown());
   EXPECT_EQ(frame->Settings().selIndex, 4);
+  // The click also hides the panel that was open before it.
+  EXPECT_EQ(ShownTools(frame), std::vector<int>{4});
 }
 
 TEST_F(GuiTest, StatusBarCommandHidesAndShowsTheBar) {
